Destroying a window should leave nothing behind that belongs to it. Today, a child or owned window created while its parent is being torn down, for instance by a WM_DESTROY handler, survives with a stale parent handle. Such windows should go with the parent, and their handles should be stale once DestroyWindow returns.

The table also does not know which windows belong to which. Finding a control by id, listing children, hit testing inside a window and collecting what to destroy all go through every live window. These should look only at the windows concerned, with the same results and order as now.

The table knows the parent relation in one direction only. A record carries `Parent`, which names the parent of a child or the owner of a top-level window, but nothing leads from a window down to the windows that name it. Code that needs the downward direction therefore walks `Order`, the list of all live windows, and compares `Parent` with the handle it was given. `GetDlgItem`, `ChildWindows` and `DestroyWindow` each do this separately, and `DeepestAt` does it through `ChildWindows` at every level it descends.

The scan is wasteful, but the more serious effect is in `DestroyWindow`. It collects the dependants into a local vector once, destroys them newest first, and then sends WM_DESTROY to the window itself. After that it checks only whether the window still exists. A window created for it after the collection is in no list that this call looks at. The record of the parent is then cleared, and the newcomer stays in `Order` with a `Parent` that finds nothing.

A concrete case shows it. A parent has the handle 0x00010001 and one child 0x00010002. `DestroyWindow` collects the child and destroys it, which frees the slot at index 1. The parent's WM_DESTROY handler now creates another child, which takes that slot with the next generation and gets 0x00020002. Under the present lines the call returns TRUE, 0x00010001 is stale, and 0x00020002 is still alive below a parent that no longer exists. With the new lines 0x00020002 is destroyed before the parent's record goes, so both handles are stale on return.

I want the relation stored where it belongs. Each `Slot` gets a `Dependants` list with the handles of the live windows whose `Parent` is that window, oldest first. One list serves children and owned windows together, because destruction treats them alike. Code that wants only children tests `IsChild` while walking. Handles rather than pointers go into the list, for the reason that already applies to `Order` and `Stack`: `Slots` may reallocate.

Windows with a null `Parent` need a home too. `CreatePlatformWindow` checks the parent only when one is given, so a WS_CHILD window without a parent is possible, and today `GetDlgItem` and `ChildWindows` find it when asked with the null handle. I know that the script code calls `GetDlgItem` with whatever `GetActiveWindow()` returns, which can be null. So that this case keeps its answer, the table gets a `Parentless` list, and `DependantsOf` returns it for the null handle. For a stale handle it returns a null pointer.

The lists are only worth having if they cannot drift apart, so entry and exit each happen in one function. `AddToLists` puts a new handle into `Order`, into `Stack` when it is top-level, and into its parent's list. `RemoveFromTable` takes it out of all of them and resets the record. It reads `Parent` before the reset, since afterwards the list to leave would be unknown. `Generation` is still left alone, so the next window in that slot gets a different handle.

Handle decoding moves from `FindPlatformWindow` into `FindSlot`, because the new code needs the slot and not just the record. The null test disappears as a separate line, but the result is the same: a value of zero gives index 0, which the bounds test rejects. `FindPlatformWindow` then only turns the slot into a record pointer.

For destruction I write `DestroyDependants`, which looks the slot up anew on every pass and destroys the last entry until the list is empty. It returns false when the window itself has gone meanwhile. `DestroyWindow` calls it before sending WM_DESTROY and again afterwards. The second call replaces the present lookup after the message, as it answers the same question and also removes what the handler has created. Taking the last entry each time keeps the order newest first. A snapshot would be simpler to reason about, but it is exactly what misses the latecomers.

The alternative would be to make `CreatePlatformWindow` refuse a parent that is being destroyed. That needs another state in the slot, and it would turn a creation that succeeds today into a null handle, for example for a dialog that a handler wants to show with the closing window as its owner. Letting the window exist and then removing it is the milder change.

Re-entrancy needs care. If the handler of a child destroys the parent, the inner call finishes the whole subtree, and the outer loop finds no slot and returns false, so the outer `DestroyWindow` returns TRUE as it does now. No slot pointer survives a nested call, because the handle is copied into the argument and the lookup is repeated. `wasActive`, the successor and the focus test are still computed after the last message and before the record is cleared, so a dialog that was briefly active during teardown does not confuse them.

The loop has one cost: a handler that creates a new sibling each time one is destroyed would keep it running forever. I consider that a fault in the handler, since it asks for a window below a parent that is going away. The loop also relies on `Parent` not being changed after creation, because `RemoveFromTable` uses it to find the list. The record is writable through `FindPlatformWindow`, so I still have to check that no other code assigns it, though that is probably so.

Lookups become proportional to what they ask about. Take a table of 32 windows and a dialog that has two controls with ids 1 and 2. `GetDlgItem(dialog, 9)` today visits all 32 handles before it returns null, whereas the new lines visit the two dependants and return the same null. For id 2 both versions return the same control, since the dependants are appended in creation order. `DeepestAt` walks the list backwards, as it does with its copy now. It needs the extra `IsChild` test, so that an owned window is not taken for a child.

`FindInvalidWindow` has a related oddity: given a filter, it walks `Order` merely to arrive at the handle it already has. A direct lookup gives the same answer, because a live window is always in `Order` and a stale one never is. The message queue calls it with its own window argument, so this path is in use. Without a filter the scan in creation order stays, because the order decides which window is painted first.

A test should create a parent whose WM_DESTROY handler creates a child and an owned top-level window, destroy the parent, and check that `IsWindow` is FALSE for all of them. A second one should have a child's handler create a sibling. A third should mix children and owned windows below one parent and check that `ChildWindows` returns only the children in creation order, that `GetDlgItem` prefers the older of two equal ids, and that both still find a parentless child through the null handle. Reusing a slot after destruction should also be covered, as the new window must start without dependants.

@@ -26,15 +26,20 @@
   uint16_t Generation = 0;
   bool Used = false;
   PlatformWindow Window;
+  // The live windows whose Parent is this one, children and owned windows alike, oldest first.
+  // The window is removed only once this is empty, so a reused slot starts without any.
+  std::vector<HWND> Dependants;
 };
 
 // The lists hold handles, not pointers, because Slots may reallocate as it grows. Every live
-// window is in Order once, and a top-level one in Stack as well; Active is a top-level window or
-// null, while Focus may be a child.
+// window is in Order once, and a top-level one in Stack as well. It is also in exactly one list
+// of dependants: that of its parent or owner, or Parentless when it has neither. Active is a
+// top-level window or null, while Focus may be a child.
 struct Table {
   std::vector<Slot> Slots;
-  std::vector<HWND> Order;  // live windows: creation order
-  std::vector<HWND> Stack;  // top-level windows, topmost first
+  std::vector<HWND> Order;       // live windows: creation order
+  std::vector<HWND> Stack;       // top-level windows, topmost first
+  std::vector<HWND> Parentless;  // windows with a null Parent, oldest first
   HWND Active{};
   HWND Focus{};
 };
@@ -55,6 +60,68 @@
 
 void Erase(std::vector<HWND>& list, HWND hwnd) {
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// The slot of a live window, or null for a null or stale handle. Creating a window may move the
+// slots, so the pointer must not be kept across anything that sends messages.
+Slot* FindSlot(HWND hwnd) {
+  Table& t = Windows();
+  // The low half is the slot index plus one, so the null handle gives 0 here.
+  const size_t index = (hwnd.value & 0xFFFF);
+  if (index == 0 || index > t.Slots.size()) return nullptr;
+  Slot& slot = t.Slots[index - 1];
+  if (!slot.Used || slot.Generation != (hwnd.value >> 16)) return nullptr;
+  return &slot;
+}
+
+// The windows whose Parent is `parent`, oldest first; for the null handle those without one.
+// Null for a stale handle.
+std::vector<HWND>* DependantsOf(HWND parent) {
+  if (!parent) return &Windows().Parentless;
+  Slot* slot = FindSlot(parent);
+  return slot ? &slot->Dependants : nullptr;
+}
+
+// Enters a window whose slot has just been filled into every list it belongs to.
+void AddToLists(HWND hwnd) {
+  Table& t = Windows();
+  Slot* slot = FindSlot(hwnd);
+  if (!slot) return;
+  t.Order.push_back(hwnd);
+  // A new top-level window starts at the bottom of the stack; activating it brings it to the
+  // front.
+  if (!IsChild(slot->Window)) t.Stack.push_back(hwnd);
+  std::vector<HWND>* siblings = DependantsOf(slot->Window.Parent);
+  if (siblings) siblings->push_back(hwnd);
+}
+
+// Takes a window without dependants out of every list and frees its slot. The handle is stale
+// from here on.
+void RemoveFromTable(HWND hwnd) {
+  Table& t = Windows();
+  Slot* slot = FindSlot(hwnd);
+  if (!slot) return;
+  // Parent is read before the record is reset, as it tells which list to leave.
+  std::vector<HWND>* siblings = DependantsOf(slot->Window.Parent);
+  if (siblings) Erase(*siblings, hwnd);
+  Erase(t.Order, hwnd);
+  Erase(t.Stack, hwnd);
+  slot->Used = false;
+  // Only the record is reset. Generation stays, so that the slot's next window gets a different
+  // handle.
+  slot->Window = PlatformWindow{};
+}
+
+// Destroys the children and owned windows of `hwnd`, newest first, until none is left. False
+// when `hwnd` itself no longer exists afterwards.
+bool DestroyDependants(HWND hwnd) {
+  // Each destruction runs handlers that may create or destroy windows, so the slot and its last
+  // dependant are looked up anew on every pass.
+  for (Slot* slot = FindSlot(hwnd); slot; slot = FindSlot(hwnd)) {
+    if (slot->Dependants.empty()) return true;
+    DestroyWindow(slot->Dependants.back());
+  }
+  return false;
 }
 
 // Whether `hwnd` is `ancestor` or lies below it.
@@ -102,12 +169,15 @@
 
 // The deepest visible child of `hwnd` under `point` (screen), or hwnd.
 HWND DeepestAt(HWND hwnd, POINT point) {
-  std::vector<HWND> children = ChildWindows(hwnd);
+  // Nothing here sends a message, so the list can be walked in place.
+  const std::vector<HWND>* dependants = DependantsOf(hwnd);
+  if (!dependants) return hwnd;
   // Later children lie above earlier ones.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+  for (auto it = dependants->rbegin(); it != dependants->rend(); ++it) {
     PlatformWindow* c = FindPlatformWindow(*it);
     RECT r;
-    if (c && c->Visible && GetWindowRect(*it, &r) && Contains(r, point)) {
+    // Owned windows are dependants too, but have their own place in the stack.
+    if (c && IsChild(*c) && c->Visible && GetWindowRect(*it, &r) && Contains(r, point)) {
       // The first child hit decides, with no return to siblings below it. A grandchild reaching
       // outside its parent is not found there, since the parent must contain the point first.
       return DeepestAt(*it, point);
@@ -138,44 +208,32 @@
   slot.Window.Invalid = false;
   slot.Window.Enabled = (description.Style & WS_DISABLED) == 0;
   HWND hwnd = HandleOf(index, slot.Generation);
-  t.Order.push_back(hwnd);
-  // A new top-level window starts at the bottom of the stack; activating it brings it to the
-  // front.
-  if (!IsChild(slot.Window)) t.Stack.push_back(hwnd);
+  AddToLists(hwnd);
   return hwnd;
 }
 
 // The pointer is good only until a window is created, which may move the slots, or this one is
 // destroyed. Keep the handle across anything that sends messages and look it up again.
 PlatformWindow* FindPlatformWindow(HWND hwnd) {
-  Table& t = Windows();
-  if (!hwnd) return nullptr;
-  size_t index = (hwnd.value & 0xFFFF);
-  if (index == 0 || index > t.Slots.size()) return nullptr;
-  Slot& slot = t.Slots[index - 1];
-  if (!slot.Used || slot.Generation != (hwnd.value >> 16)) return nullptr;
-  return &slot.Window;
+  Slot* slot = FindSlot(hwnd);
+  return slot ? &slot->Window : nullptr;
 }
 
 BOOL IsWindow(HWND hwnd) { return FindPlatformWindow(hwnd) ? TRUE : FALSE; }
 
 BOOL DestroyWindow(HWND hwnd) {
   Table& t = Windows();
-  PlatformWindow* w = FindPlatformWindow(hwnd);
-  if (!w) return FALSE;
-  // Children and owned windows first, newest first.
-  std::vector<HWND> dependants;
-  // Collected before destroying, because each destruction shrinks Order. Parent covers both cases
-  // here, children and owned windows.
-  for (HWND h : t.Order) {
-    PlatformWindow* other = FindPlatformWindow(h);
-    if (other && other->Parent == hwnd) dependants.push_back(h);
-  }
-  for (auto it = dependants.rbegin(); it != dependants.rend(); ++it) DestroyWindow(*it);
+  if (!FindPlatformWindow(hwnd)) return FALSE;
+  // Children and owned windows first, newest first. A handler run for one of them may have
+  // destroyed this window as well.
+  if (!DestroyDependants(hwnd)) return TRUE;
 
   // Sent while the record still exists, so a handler can still use the handle.
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  w = FindPlatformWindow(hwnd);  // WM_DESTROY may have run code that destroyed it
+  // WM_DESTROY may have run code that destroyed this window, or that created new windows for it.
+  // Those go too, as their Parent would be stale once this record is gone.
+  if (!DestroyDependants(hwnd)) return TRUE;
+  PlatformWindow* w = FindPlatformWindow(hwnd);
   if (!w) return TRUE;
   WindowObject* object = w->Object;
   const bool wasActive = (t.Active == hwnd);
@@ -184,12 +242,7 @@
   const HWND successor = wasActive ? NextActive(hwnd) : HWND{};
   const bool hadFocus = IsWithin(t.Focus, hwnd);
 
-  t.Slots[(hwnd.value & 0xFFFF) - 1].Used = false;
-  // Only the record is reset. Generation stays, so that the slot's next window gets a different
-  // handle.
-  t.Slots[(hwnd.value & 0xFFFF) - 1].Window = PlatformWindow{};
-  Erase(t.Order, hwnd);
-  Erase(t.Stack, hwnd);
+  RemoveFromTable(hwnd);
   if (hadFocus) t.Focus = HWND{};
   if (wasActive) {
     t.Active = HWND{};
@@ -280,19 +333,24 @@
 }
 
 HWND GetDlgItem(HWND parent, int id) {
-  for (HWND h : Windows().Order) {
+  const std::vector<HWND>* dependants = DependantsOf(parent);
+  if (!dependants) return HWND{};
+  for (HWND h : *dependants) {
     PlatformWindow* w = FindPlatformWindow(h);
     // Looks at direct children only; if two share an id, the one created first is returned.
-    if (w && IsChild(*w) && w->Parent == parent && w->Id == id) return h;
+    if (w && IsChild(*w) && w->Id == id) return h;
   }
   return HWND{};
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
   std::vector<HWND> children;
-  for (HWND h : Windows().Order) {
+  const std::vector<HWND>* dependants = DependantsOf(parent);
+  if (!dependants) return children;
+  for (HWND h : *dependants) {
     PlatformWindow* w = FindPlatformWindow(h);
-    if (w && IsChild(*w) && w->Parent == parent) children.push_back(h);
+    // The windows `parent` owns are in the list as well and are left out.
+    if (w && IsChild(*w)) children.push_back(h);
   }
   return children;
 }
@@ -322,10 +380,15 @@
 }
 
 HWND FindInvalidWindow(HWND filter) {
+  if (filter) {
+    // Only this window is asked about, so the others need not be looked at.
+    PlatformWindow* only = FindPlatformWindow(filter);
+    return (only && only->Visible && only->Invalid) ? filter : HWND{};
+  }
   for (HWND h : Windows().Order) {
     PlatformWindow* w = FindPlatformWindow(h);
     // Creation order puts a parent ahead of its children, as it must exist before them.
-    if (w && w->Visible && w->Invalid && (!filter || h == filter)) return h;
+    if (w && w->Visible && w->Invalid) return h;
   }
   return HWND{};
 }
